The demo club tests cover a missing directory, one that already has a data file, and a path that runs into a plain file, but no directory that the user lacks permission for. Please cover a read-only directory, one that is closed completely, and a missing directory below a read-only one. Each should give its documented result and leave what is there unchanged, so that a regression shows up.

The opening comment lists what the tests say about the place written to: a missing directory is made, while a directory with a data file, or a path that runs into a plain file, is refused and stays as it was. Permissions do not appear in that list. DemoClubResult, however, documents NotWritable for a directory in which no file can be made, and DirectoryUnusable for one that cannot be entered or listed. These are the refusals an operator is likely to meet on a shared machine, and confusing the two would give the wrong explanation.

I want the real file system to produce these refusals, because the plain-file test also works on a real path and WriteDemoClub takes only a directory name. Changing the mode of a TemporaryDirectory is enough, and its destructor restores mode 0700 before it removes the directory, so a failed assertion leaves nothing behind. The file already includes sys/stat.h, which declares chmod. The one new header is unistd.h, for geteuid.

Two modes separate the two results. With mode 0500 the directory can be entered and listed but takes no new file, so the expected result is NotWritable. With mode 0000 it can be neither entered nor listed, so the expected result is DirectoryUnusable. I leave out modes that grant only one of entering and listing, because 0000 meets the documented condition whichever of the two is checked first. Going by the opening comment, neither input is tried today, so an implementation that returned NotWritable for both would probably go unnoticed. With the new test, the 0000 round would fail. A third case asks for a missing directory called clubs below a directory with mode 0500. It cannot be made, so the result is NotCreated. The plain-file test reaches that same result through a parent that is not a directory, whereas here the parent is a directory that refuses the new entry.

The result alone is not enough, since the documentation also promises that nothing is written. In the first two cases I therefore put a small file into the directory beforehand and check afterwards that it is the only entry and still holds its text. A directory with mode 0000 cannot be listed by the test either, so the mode has to go back to 0700 before that check. In the third case mode 0500 still allows listing, so the test can confirm straight away that the directory is empty.

The main edge case is the user who runs the tests. Root is normally not held back by directory modes, so WriteDemoClub would probably succeed there and the expectations would be wrong. The test therefore skips itself with a message when geteuid returns 0, which is more honest than passing silently. The consequence is that a build running its tests as root does not exercise these cases. The opening comment also has to mention missing permission, so that its list stays complete.

@@ -2,13 +2,15 @@
  * Checks the club WriteDemoClub writes by loading both data files back through the film and member
  * loaders. The first test gathers the rented titles from the film table and then holds the member
  * list against them, so the films have to be read first. The other tests cover the place written
- * to: a missing directory is made, while a directory that already has a data file, or a path that
- * runs into a plain file, gets a result of its own and stays as it was.
+ * to: a missing directory is made, while a directory that already has a data file, a directory the
+ * user lacks the permission for, or a path that runs into a plain file, gets a result of its own
+ * and stays as it was.
  */
 #include "shell/demo_club.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -174,6 +176,34 @@
     EXPECT_EQ(CountMembers(members), 4);
 }
 
+TEST(DemoClubTest, ADirectoryTheUserHasNoPermissionForIsLeftAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the mode of a directory does not hold root back";
+    }
+    struct Refusal {
+        const char* what;
+        mode_t mode;
+        DemoClubResult result;
+    };
+    for (const Refusal& refusal : {Refusal{"read-only", 0500, DemoClubResult::NotWritable},
+                                   Refusal{"closed", 0000, DemoClubResult::DirectoryUnusable}}) {
+        SCOPED_TRACE(refusal.what);
+        TemporaryDirectory dir;
+        dir.WriteFile("notes", "x");
+        ASSERT_EQ(::chmod(dir.Path().c_str(), refusal.mode), 0);
+        EXPECT_EQ(WriteDemoClub(dir.Path()), refusal.result);
+        // The test itself cannot list a closed directory, so it is opened again first.
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes"});
+        EXPECT_EQ(dir.ReadFile("notes"), "x");
+    }
+    TemporaryDirectory dir;
+    // A missing directory cannot be made below a read-only one.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    EXPECT_EQ(WriteDemoClub(dir.PathOf("clubs")), DemoClubResult::NotCreated);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(DemoClubTest, APlainFileIsNoPlaceForTheClub) {
     TemporaryDirectory dir;
     dir.WriteFile("plain", "x");
